With `--reconnect`, one unplugged adapter or one deleted interface stops every pair of the bridge, even pairs on adapters that still work, until the missing part returns. On a machine with several adapters, a single loose cable silences all buses.

With `--reconnect`, a failure should stop only the pairs of the adapter concerned, and those should resume on their own. "bridging", "resumed" and statistics lines may then come grouped by adapter. SIGUSR1 should also be answered while something is being waited for. Without `--reconnect`, the first failure must still end the bridge with status 1. The help text should describe this.

The loop in `bridge()` builds one `Session` from the whole `BridgeSettings`, so every pair shares one fate. `supervise()` returns as soon as `session.end().ended()` is true, and `session.stop()` then closes everything that session holds. With `--reconnect`, the loop prints the reason, sleeps for `RECONNECT_US` and tries to start all the pairs again.

That retry is where the damage becomes lasting. `session.start(why)` needs every socket and every adapter, so it keeps failing for as long as one of them is missing. Each failed try is followed by `session.stop()`, which also releases the parts that did open. When the missing part is an adapter, a healthy adapter listed before it is therefore opened and closed again and again without carrying traffic.

Take the pairs `can0=vcan0` and `can2=vcan2` with `--reconnect`. By the naming rule for channels, `can0` belongs to adapter 0 and `can2` to adapter 1. If adapter 1 is unplugged, the present loop stops the only session, and `vcan0` goes quiet together with `vcan2`. With the new lines, the pair on `can0` has a session of its own that nothing touches. Only the group holding `can2` reports its reason, waits and tries again.

The natural unit for a session is the adapter, not the pair. `can0` and `can1` are two channels of one device, and `Adapters` closes all the devices it opened at once, so two sessions sharing a device would close it under each other. With one group per device index, each `Session` keeps its own `Adapters` object and no two groups open the same device. The cost is that deleting `vcan0` also pauses a pair on `can1`, which the new help text says by speaking of the pairs of the adapter involved.

Without `--reconnect`, I want nothing to change, so `splitByAdapter()` puts all pairs under key 0 in that case. There is then exactly one group, and its session opens every socket before it starts any adapter. A missing interface still fails before a channel is started. The first failure ends the bridge anyway, so splitting would bring nothing there.

I considered passing lists of pair indices into `Session`, so that the settings and counters stay shared. Giving each group a copy of the settings with only its own pairs is simpler, because `Session`, `announce()` and `printStatistics()` already work on a `BridgeSettings`, and `Session` and `printStatistics()` on a matching deque of counters. The visible consequence is that, with `--reconnect`, the "bridging" line and the statistics come per adapter in order of device index. For pairs on a single adapter the output is the same as before.

A thread per group running the old loop would be another option. It would need its own shutdown and would interleave the output of several threads on standard error. The frames already move in the threads of each link, so the main thread only has to look at each group in turn. `PairGroup::supervise()` does one such look without sleeping, and `bridge()` sleeps for `SUPERVISE_US` between rounds.

The wait between tries therefore becomes a deadline instead of a sleep. `retryAt_` starts at 0, so the first round starts each group at once. After a failure it is set to `monotonicUs() + RECONNECT_US`, and the group returns early until the clock reaches it. With a round every 0.1 s, a retry comes slightly more than one second after the failure, which is close to the present pace.

The same arrangement settles the statistics gap that the comment in the old `supervise()` admits. Today a SIGUSR1 that arrives during the reconnect wait stays pending until a session runs again, which may be hours later. In the new loop `takeStatisticsRequest()` is looked at in every round, whatever the groups are doing. In the example above, a request made while adapter 1 is away prints one line for `can0=vcan0` and one for `can2=vcan2`.

One limit remains: starting an adapter blocks the main thread. Opening a device takes a few tenths of a second by the library's own description, so a stop or statistics request can wait longer than 0.1 s during a retry. The other groups keep moving frames meanwhile, because their links have their own threads. The comment at `SUPERVISE_US` has to say this, since its present promise of 0.1 s would be misleading.

The rules about messages move into the group unchanged. `waitingFor_` is cleared when a session starts, so the end of a session is reported once, and a following start failure with the same text stays silent. Because it belongs to the group, two missing adapters no longer compete for one remembered text. With a single string shared between them, alternating reasons would print a line at every retry.

The exit paths need care. A stop request that coincides with a failure must still end with `EXIT_OK`, so `supervise()` checks `stopRequested()` after it has stopped the session and before it treats the reason as a failure. On the normal way out, all groups are stopped before any figures are printed, because frames still queued are counted as transmit failures when a link stops. On a failure without `--reconnect`, the statistics appear only if the group has run, and the error line follows them, as today.

The counters now live in the group and not in the session, so they still add up across reconnections. `session_` is the last member of `PairGroup` and is destroyed first, while the settings and counters it refers to still exist. The groups sit in a deque and are never moved, so those references stay valid. What still has to be checked is that the library tolerates opening one device while other threads transmit on another. That is probably fine, as links of several adapters already use it concurrently.

A test should run two pairs on different adapters with `--reconnect`, delete one interface and check that frames still cross the other pair. It should then recreate the interface and expect a "resumed" line naming only the pair that was away. A second case should send SIGUSR1 during the wait and expect a line for both pairs. A third should repeat the deletion without `--reconnect` and expect the statistics, the reason and status 1.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "adapter/adapter.h"
@@ -27,11 +28,12 @@
     "state go out as error frames (candump -e). Frames from the interface wait\n"
     "in a queue while the bus is busy; those that find it full are dropped and\n"
     "counted. An adapter unplugged or an interface deleted ends the bridge with\n"
-    "status 1 (with --reconnect it waits for both and resumes). Statistics go\n"
+    "status 1; with --reconnect only the pairs of the adapter involved stop, and\n"
+    "they resume when adapter and interfaces are back. Statistics go\n"
     "to standard error on SIGUSR1 and at exit; SIGTERM or Ctrl-C stop it.";
 
 // A stop request, a session's end or a statistics request can wait this long, 0.1 s, to be
-// noticed.
+// noticed, and longer while an adapter is being started.
 constexpr uint64_t SUPERVISE_US = 100000;
 constexpr uint64_t RECONNECT_US = 1000000;
 
@@ -44,8 +46,22 @@
     }
 }
 
-// Sockets, adapters and the threads of every pair, for as long as all of
-// them work.
+// The settings split into groups of pairs that start and fail together. With --reconnect the
+// pairs of each adapter are a group, as its channels are opened and closed together; without it
+// all pairs are one group, as the first failure ends the bridge.
+std::map<uint32_t, BridgeSettings> splitByAdapter(const BridgeSettings& s) {
+    BridgeSettings noPairs = s;
+    noPairs.pairs.clear();
+    std::map<uint32_t, BridgeSettings> groups;
+    for (const BridgePair& p : s.pairs) {
+        const uint32_t key = s.reconnect ? p.channel.device : 0;
+        groups.emplace(key, noPairs).first->second.pairs.push_back(p);
+    }
+    return groups;
+}
+
+// Sockets, adapters and the threads of every pair of one group, for as long
+// as all of them work.
 class Session {
 public:
     // Keeps references only, so the settings and counters must outlive the session.
@@ -53,7 +69,7 @@
     ~Session() { stop(); }
 
     // Opens every socket before it starts an adapter, so a missing interface fails before any
-    // channel is started. On false, whatever was opened stays open until stop().
+    // channel of the group is started. On false, whatever was opened stays open until stop().
     bool start(std::string& why) {
         sockets_.resize(settings_.pairs.size());
         for (std::size_t i = 0; i < settings_.pairs.size(); ++i) {
@@ -75,7 +91,7 @@
     const SessionEnd& end() const { return end_; }
 
     // Undoes start() in reverse: the links end before the adapters and sockets they work on are
-    // closed. bridge() calls it and the destructor calls it again, so each step must bear
+    // closed. PairGroup calls it and the destructor calls it again, so each step must bear
     // repeating.
     void stop() {
         for (auto& link : links_) link->stop();
@@ -102,15 +118,60 @@
                  describeTiming(s.common.timingKey).c_str());
 }
 
-// Runs until a stop request or the session ends; prints statistics when asked.
-void supervise(const BridgeSettings& s, const Session& session, const std::deque<PairCounters>& counters) {
-    // Statistics are printed from this loop, and only here are requests looked at, so none is
-    // answered while the bridge waits to reconnect.
-    while (!stopRequested() && !session.end().ended()) {
-        sleepUs(SUPERVISE_US);
-        if (takeStatisticsRequest()) printStatistics(s, counters);
-    }
-}
+// One group of pairs over the bridge's whole run: a session while all of them work, and after a
+// failure a wait and another try.
+class PairGroup {
+public:
+    explicit PairGroup(const BridgeSettings& s) : settings_(s), counters_(s.pairs.size()) {}
+
+    // Starts a session when one is due and ends one that failed; never sleeps between tries.
+    // False, with why, when the failure ends the bridge.
+    bool supervise(std::string& why) {
+        if (session_) {
+            if (!session_->end().ended()) return true;
+            session_->stop();
+            why = session_->end().reason();
+            session_.reset();
+            // A requested stop is a normal end even if the session failed at the same moment.
+            return stopRequested() || waitFor(why);
+        }
+        if (monotonicUs() < retryAt_) return true;
+        session_ = std::make_unique<Session>(settings_, counters_);
+        if (!session_->start(why)) {
+            // Releases what did start; the group would hold it during the wait otherwise.
+            session_.reset();
+            return waitFor(why);
+        }
+        announce(settings_, hasRun_);
+        hasRun_ = true;
+        waitingFor_.clear();
+        return true;
+    }
+
+    void stop() { session_.reset(); }
+    bool hasRun() const { return hasRun_; }
+    void print() const { printStatistics(settings_, counters_); }
+
+private:
+    // Schedules the next try; false without --reconnect.
+    bool waitFor(const std::string& reason) {
+        if (!settings_.reconnect) return false;
+        // The code is unused here; report() serves only to print the line.
+        if (reason != waitingFor_) report("bridge", reason + "; waiting for it", 0);
+        waitingFor_ = reason;
+        retryAt_ = monotonicUs() + RECONNECT_US;
+        return true;
+    }
+
+    const BridgeSettings settings_;
+    // Outlives the sessions, so the figures add up over all of them.
+    std::deque<PairCounters> counters_;
+    bool hasRun_ = false;  // a session ran: the next one resumes
+    // The last problem reported; keeps an unchanged failure to a single line.
+    std::string waitingFor_;
+    uint64_t retryAt_ = 0;
+    std::unique_ptr<Session> session_;  // last: it refers to the members above
+};
 
 int bridge(const BridgeGiven& given) {
     BridgeSettings settings;
@@ -118,48 +179,24 @@
     if (!readBridgeSettings(given, settings, why)) return report("bridge", why, EXIT_BAD_INPUT);
     if (!prepareHostLibrary(settings.common, why)) return report("bridge", why, EXIT_RUN_FAILED);
     installStatisticsHandler();
-    // Lives outside the loop, so the figures add up over all sessions instead of starting again at
-    // each reconnect.
-    std::deque<PairCounters> counters(settings.pairs.size());
-    bool running = false;  // a session ran: the next one resumes
-    // The last problem reported. Start is retried about every second, and comparing with this
-    // keeps an unchanged failure to a single line.
-    std::string waitingFor;
+    std::deque<PairGroup> groups;
+    for (const auto& entry : splitByAdapter(settings)) groups.emplace_back(entry.second);
     while (!stopRequested()) {
-        Session session(settings, counters);
-        if (!session.start(why)) {
-            // Releases what did start before the wait below; otherwise the session would hold
-            // those sockets and adapters until the end of this pass.
-            session.stop();
-            if (!settings.reconnect) {
-                if (running) printStatistics(settings, counters);
-                return report("bridge", why, EXIT_RUN_FAILED);
-            }
-            // The code is unused here; report() serves only to print the line.
-            if (why != waitingFor) report("bridge", why + "; waiting for it", 0);
-            waitingFor = why;
-            sleepUntil(monotonicUs() + RECONNECT_US);
-            continue;
-        }
-        announce(settings, running);
-        running = true;
-        waitingFor.clear();
-        supervise(settings, session, counters);
-        session.stop();
-        // A requested stop is a normal end even if the session failed at the same moment, so it
-        // leaves with EXIT_OK after the final statistics.
-        if (stopRequested()) break;
-        const std::string reason = session.end().reason();
-        if (!settings.reconnect) {
-            printStatistics(settings, counters);
-            return report("bridge", reason, EXIT_RUN_FAILED);
-        }
-        report("bridge", reason + "; waiting for it", 0);
-        // If the next start fails with the same text, it is not printed again.
-        waitingFor = reason;
-        sleepUntil(monotonicUs() + RECONNECT_US);
-    }
-    printStatistics(settings, counters);
+        for (PairGroup& group : groups) {
+            if (stopRequested()) break;
+            if (group.supervise(why)) continue;
+            // Reached only without --reconnect, when this group holds all pairs.
+            if (group.hasRun()) group.print();
+            return report("bridge", why, EXIT_RUN_FAILED);
+        }
+        sleepUs(SUPERVISE_US);
+        if (takeStatisticsRequest()) {
+            for (const PairGroup& group : groups) group.print();
+        }
+    }
+    // All sessions end first, so the final figures count the frames still queued.
+    for (PairGroup& group : groups) group.stop();
+    for (const PairGroup& group : groups) group.print();
     return EXIT_OK;
 }
 }  // namespace
